Several object tests repeat the same preparation. Each one creates a 32-byte object with the same option, and the two delete tests also cast it to reach its reference count. Those two must also remember to clear the global record of what the recording handler has seen, because a test that omits this would start with codes or an answer left by an earlier one. Please give the object tests one shared preparation, so that each test shows only what it checks and always starts with an empty record. The checks on the framework must stay as they are.

Four object tests open with the same two statements: a `void *object` set to null, and an `ASSERT_EQ` on `obj_Create` with size 32 and `kObjCreateOption`. The only thing that varies is the handler, which is `RecordingHandler` in the two delete tests and null in the other two. Three of the four then cast the pointer to `ObjHeader *`, because they need the reference count or the flags. The number 32 has no meaning for these checks, yet a reader has to compare four calls to find that out.

The second repeated step is `g_received = {}`. The record is global and outlives each test, so the present comment asks every test that looks at it to clear it first. Both delete tests do so, which means nothing is wrong today, but the rule is only a convention. `TheHandlersStatusIsDeletesStatus` sets `answer` to 12345 before it creates its object. If that creation fails, the `ASSERT_EQ` leaves the test at once and 12345 stays in the record. A later test that used `RecordingHandler` without clearing would then get 12345 from `obj_Delete` where it expects 0.

`ObjectTest` is an empty class today, and it is the natural place for both steps. I override `SetUp`, call `KezoTest::SetUp()` first, and then reset `g_received`. The base call must not be left out: the base fixture takes the object and block counts there that its teardown audit compares against. In the scenario above, the next object test now starts with `answer` 0 and an empty `codes` vector, whether or not its author thought of it. The comment on the global has to change as well, since it tells the tests to do the clearing themselves.

For the creation I add a static helper that takes the handler and returns an `ObjHeader *`. I prefer that type to `void *` because the delete tests can then write `object->RefCount = 0` without a cast, and the pointer still converts implicitly wherever the framework takes a `void *`. The default handler test uses both views of the object. There I keep the names `header` and `object` and derive the second from the first, so the remaining statements of that test need no change.

The awkward part is the fatal assertion. GoogleTest's `ASSERT_EQ` only works in a function that returns void, so a helper that returns the pointer cannot use it. One alternative is a void helper with an output parameter, but a fatal failure inside it returns only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Instead, the helper checks the status with `EXPECT_EQ` and returns null for any status other than 0, and each caller asserts that the pointer is not null before it goes on.

Take a creation that fails with `KZ_ERR_NOMEMORY`, which is 10003. At present the `ASSERT_EQ` in the test reports 10003 against 0 and ends the test. With the helper, the `EXPECT_EQ` reports the same two values, the helper returns null, and `ASSERT_NE` ends the test before anything reads the header. The output holds two failures instead of one, and the second gives the line of the test concerned. For a successful creation, the delete test still sets the count to 0, gets 0 from `obj_Delete` and finds exactly one recorded code, equal to `kzh_DestroyCode()`.

The order inside the status test matters, so I keep it: `answer` becomes 12345 before the object exists, and goes back to 0 before the count is set to 0 and the second delete is made. That second delete must still return 0, or the object would survive and the live-object audit on teardown would fail.

I do not fold setting the count to 0 and deleting into a helper too. The step is short, and the comment in the first delete test explains that the default handler refuses a referenced object, which is part of what the test shows. No new test is needed, because the existing expectations already pin down the behaviour and all of them keep their values.

@@ -19,8 +19,8 @@
     std::vector<uint32_t> codes;
     int32_t answer = 0;
 };
-// Global because the handler is a plain function that cannot capture. Tests that look at it clear
-// it first, as it outlives each of them.
+// Global because the handler is a plain function that cannot capture. As it outlives each test,
+// the ObjectTest fixture clears it before each of its tests.
 Received g_received;
 
 // Notes the code, then either returns the set answer without touching the object or lets
@@ -33,7 +33,22 @@
     return obj_DefaultHandler(object, code, out, argument);
 }
 
-class ObjectTest : public KezoTest {};
+class ObjectTest : public KezoTest {
+protected:
+    void SetUp() override {
+        KezoTest::SetUp();
+        g_received = {};
+    }
+
+    // A 32-byte object, for tests to which the size does not matter. A refused creation is
+    // reported here and gives null, so the caller asserts on the pointer before it goes on.
+    static ObjHeader *NewObject(KzObjHandler handler) {
+        void *object = nullptr;
+        const int32_t status = obj_Create(&object, 32, handler, kObjCreateOption);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? static_cast<ObjHeader *>(object) : nullptr;
+    }
+};
 
 TEST_F(ObjectTest, ANewObjectIsZeroFilledAlignedAndHoldsOneReference) {
     // Starts at 2 because a size of 1 is refused for want of room for the header. The odd sizes
@@ -66,12 +81,11 @@
 }
 
 TEST_F(ObjectTest, DeleteSendsTheDestroyCodeToTheObjectsHandler) {
-    g_received = {};
-    void *object = nullptr;
-    ASSERT_EQ(obj_Create(&object, 32, RecordingHandler, kObjCreateOption), 0);
+    ObjHeader *object = NewObject(RecordingHandler);
+    ASSERT_NE(object, nullptr);
     // The default handler refuses an object that is still referenced, so the count has to be 0 for
     // the delete to succeed.
-    static_cast<ObjHeader *>(object)->RefCount = 0;
+    object->RefCount = 0;
     EXPECT_EQ(obj_Delete(object), 0);
     ASSERT_EQ(g_received.codes.size(), 1u);
     EXPECT_EQ(g_received.codes[0], kzh_DestroyCode());
@@ -79,22 +93,21 @@
 }
 
 TEST_F(ObjectTest, TheHandlersStatusIsDeletesStatus) {
-    g_received = {};
     g_received.answer = 12345;
-    void *object = nullptr;
-    ASSERT_EQ(obj_Create(&object, 32, RecordingHandler, kObjCreateOption), 0);
+    ObjHeader *object = NewObject(RecordingHandler);
+    ASSERT_NE(object, nullptr);
     // The set answer keeps the default handler out, so the object is still there for the second
     // delete, which frees it.
     EXPECT_EQ(obj_Delete(object), 12345);
     g_received.answer = 0;
-    static_cast<ObjHeader *>(object)->RefCount = 0;
+    object->RefCount = 0;
     EXPECT_EQ(obj_Delete(object), 0);
 }
 
 TEST_F(ObjectTest, TheDefaultHandlerFreesOnlyUnreferencedObjectsThatAskForIt) {
-    void *object = nullptr;
-    ASSERT_EQ(obj_Create(&object, 32, nullptr, kObjCreateOption), 0);
-    auto *header = static_cast<ObjHeader *>(object);
+    ObjHeader *header = NewObject(nullptr);
+    ASSERT_NE(header, nullptr);
+    void *object = header;
     // Starts at a value other than 0 to show that the handler writes it even when it refuses.
     uint32_t out = 7;
     EXPECT_EQ(obj_DefaultHandler(object, kzh_DestroyCode(), &out, 0), KZ_ERR_INUSE);
@@ -116,8 +129,8 @@
 }
 
 TEST_F(ObjectTest, DoubleAndForeignFreesAreRefused) {
-    void *object = nullptr;
-    ASSERT_EQ(obj_Create(&object, 32, nullptr, kObjCreateOption), 0);
+    ObjHeader *object = NewObject(nullptr);
+    ASSERT_NE(object, nullptr);
     // Succeeds although the count is still 1: unlike the default handler, obj_Free does not ask
     // about references.
     EXPECT_EQ(obj_Free(object), 0);
